The scrape client can exit 0 on an answer whose body lengths make no sense. A Content-Length that is not a plain decimal number, or a chunk-size line that does not start with a hexadecimal number, is read as whatever prefix converts, often zero. Contradictory Content-Length headers and chunk data that runs past its stated size also go unnoticed. The byte count is then wrong and the comparison means little. Such answers should make the client exit 1, with an error that tells malformed framing apart from a broken answer. Chunk extensions must still be accepted.

The client reports the body bytes of the last answer and exits 0 when every answer was 200. That result is only worth something if the client really found the end of each body. `read_answer` finds it from two kinds of numbers, the Content-Length value and the chunk sizes, and at present it trusts both without checking that they are numbers at all.

The cause is the way the conversions are called. `strtoll(line + 15, NULL, 10)` and `strtoull(line, NULL, 16)` both pass NULL for the end pointer, so the code cannot know where the conversion stopped. When there are no digits, both functions return 0, which is also a legal length. For a chunk, 0 is worse than a wrong length, because it is the marker for the last chunk.

Take a chunked answer with status 200 whose body is the line `5`, the data `hello`, the line `xyz` and then an empty line. Today the first chunk adds 5 to `*body_bytes`, and `xyz` converts to 0. The code therefore goes into the trailer loop, finds the empty line and returns 200 with 5 bytes. With the stricter parsing, `xyz` has no leading hexadecimal digit, so the answer is malformed and the client exits 1.

The line read after the chunk data is a second gap. It should be empty, but its content is never looked at. With a chunk size of `4` followed by the data `abcdef`, the client skips `abcd`, reads `ef` as the line end and throws it away, then carries on as if the chunk were sound. If the final `0` line and an empty line follow, the result is 200 with 4 bytes, although 6 were sent. Checking that this line is empty catches the mismatch exactly where it occurs.

Content-Length has the same weakness. `Content-Length: abc` becomes 0 today, so a single request succeeds with a count of 0 while the body is ignored. `Content-Length: 12abc` becomes 12. If the header appears twice with 5 and then 7, the last one silently wins. After the change, the first two are refused because the value is not one decimal number, and the third because the two values disagree. A repeated header with the same value is harmless, so I keep accepting it.

The obvious small repair is to keep the library conversions and pass an end pointer. That is not quite enough, because `strtoull` also accepts leading blanks, a sign and, in base 16, a `0x` prefix. A chunk size of `-5` would wrap to an enormous number, and `0x10` would pass as 16. Overflow would also need `errno` to be cleared and checked. A short digit loop, `parse_digits`, states precisely what is allowed: at least one digit of the base, and a result that fits in an `unsigned long long`. The overflow test needs `ULLONG_MAX`, hence `<limits.h>`.

What may surround the digits differs between the two fields, so each gets its own small function on top of that loop. `parse_content_length` allows spaces and tabs on both sides and then requires the end of the line. `parse_chunk_size` requires the digits at the start, and after them allows blanks, then either the end of the line or a `;`. Extensions such as `1a;name=value` therefore still give 26, and servers that pad the size with trailing spaces still work. One lenient form that stops working is a blank before the chunk size, which the chunked format does not permit.

The signed `length` with -1 as its "absent" value no longer fits well once the parser yields an unsigned number. I replace it with an unsigned `length` and a `has_length` flag, which also gives the duplicate check something clear to test. The branch for a body of known length then asks `has_length` and needs no casts. An explicit `Content-Length: 0` still takes that branch and gives an empty body, and an answer with neither kind of framing still returns -1.

I want the error to say what went wrong. Today every failure inside `read_answer` returns -1 and prints `broken answer`, which suits a connection that closes too early. A server that writes bad lengths is a different problem and needs a different investigation. I therefore return a separate negative value, `kMalformed`, for the new checks, and `main` prints `malformed framing` for it. The existing -1 returns keep their text, and the exit code is 1 in both cases.

Three consequences deserve a mention. An answer with a status other than 200 and a malformed length now reports the malformed framing instead of its status; it fails either way, and the framing is detected first. A negative Content-Length without chunked encoding already fails today as a broken answer, and it moves to the new message. A malformed Content-Length is also refused when the body is chunked, even though the chunk sizes would decide the end, because a server that sends both is plainly confused.

The cost matters, since this client exists to be timed against small scrapes. The digit loop runs only on the Content-Length header and on the chunk-size lines, over a handful of characters, and the extra line check looks at one character per chunk. I expect no measurable effect on the timings.

A test should feed fixed answers from a loopback socket and check the exit code and the printed message. The refused cases are `abc`, `12abc` and two differing values for Content-Length, and `xyz`, `-5`, `0x10` and an overlong number for a chunk size, plus data longer than its chunk. The accepted cases are a length with surrounding blanks, a repeated equal length, upper-case and lower-case hexadecimal, a chunk extension and an empty body. The header comment about the exit code also has to mention framing, because 200 alone no longer guarantees success.

@@ -9,7 +9,7 @@
  * with -z it sends the Accept and Accept-Encoding headers Prometheus sends
  * on every scrape (gzip, OpenMetrics preferred over text 0.0.4). Prints the
  * body bytes of the last answer on standard error; exits 0 when every answer
- * was 200, 1 otherwise.
+ * was 200 and its body was framed by well-formed lengths, 1 otherwise.
  *
  * It exists because curl's own start-up (several ms of library loading) would
  * swamp a scrape that takes a few ms; this client costs about as much to
@@ -19,6 +19,7 @@
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -85,25 +86,76 @@
   return 1;
 }
 
-/* Reads one answer; returns its status code, or -1 when the stream breaks. */
+/* What read_answer returns when the lengths that frame a body make no sense. */
+enum { kMalformed = -2 };
+
+/* Reads the digits at s, in base 10 or 16, into value. Returns the first
+ * character after them, or NULL when there is no digit or the number does not
+ * fit. Unlike strtoull it takes no leading blanks, no sign and no "0x". */
+static const char *parse_digits(const char *s, unsigned base, unsigned long long *value) {
+  const char *p = s;
+  *value = 0;
+  for (;; ++p) {
+    unsigned digit;
+    if (*p >= '0' && *p <= '9') {
+      digit = (unsigned)(*p - '0');
+    } else if (base == 16 && *p >= 'a' && *p <= 'f') {
+      digit = (unsigned)(*p - 'a') + 10;
+    } else if (base == 16 && *p >= 'A' && *p <= 'F') {
+      digit = (unsigned)(*p - 'A') + 10;
+    } else {
+      break;
+    }
+    if (*value > (ULLONG_MAX - digit) / base) return NULL;
+    *value = *value * base + digit;
+  }
+  return p == s ? NULL : p;
+}
+
+/* Parses a Content-Length value; returns 0 unless it is one decimal number. */
+static int parse_content_length(const char *s, unsigned long long *length) {
+  s = parse_digits(s + strspn(s, " \t"), 10, length);
+  if (!s) return 0;
+  s += strspn(s, " \t");
+  return *s == '\0';
+}
+
+/* Parses a chunk-size line; blanks and a ";" extension may follow the size. */
+static int parse_chunk_size(const char *line, unsigned long long *size) {
+  const char *rest = parse_digits(line, 16, size);
+  if (!rest) return 0;
+  rest += strspn(rest, " \t");
+  return *rest == '\0' || *rest == ';';
+}
+
+/* Reads one answer; returns its status code, -1 when the stream breaks, or
+ * kMalformed when a Content-Length or a chunk is malformed. */
 static int read_answer(struct conn *c, unsigned long long *body_bytes) {
   char line[8192];
   if (!read_line(c, line, sizeof line)) return -1;
   int status = 0;
   if (sscanf(line, "HTTP/%*s %d", &status) != 1) return -1;
-  long long length = -1;
+  unsigned long long length = 0;
+  int has_length = 0;
   int chunked = 0;
   for (;;) {
     if (!read_line(c, line, sizeof line)) return -1;
     if (line[0] == '\0') break;
-    if (strncasecmp(line, "Content-Length:", 15) == 0) length = strtoll(line + 15, NULL, 10);
+    if (strncasecmp(line, "Content-Length:", 15) == 0) {
+      unsigned long long value;
+      if (!parse_content_length(line + 15, &value)) return kMalformed;
+      if (has_length && value != length) return kMalformed; /* two headers that disagree */
+      length = value;
+      has_length = 1;
+    }
     if (strncasecmp(line, "Transfer-Encoding:", 18) == 0 && strcasestr(line + 18, "chunked")) chunked = 1;
   }
   *body_bytes = 0;
   if (chunked) {
     for (;;) {
       if (!read_line(c, line, sizeof line)) return -1;
-      unsigned long long size = strtoull(line, NULL, 16);
+      unsigned long long size;
+      if (!parse_chunk_size(line, &size)) return kMalformed;
       if (size == 0) {
         /* Trailers, then the empty line. */
         do {
@@ -112,11 +164,12 @@
         break;
       }
       if (!skip_bytes(c, size) || !read_line(c, line, sizeof line)) return -1;
+      if (line[0] != '\0') return kMalformed; /* the data runs past the chunk size */
       *body_bytes += size;
     }
-  } else if (length >= 0) {
-    if (!skip_bytes(c, (unsigned long long)length)) return -1;
-    *body_bytes = (unsigned long long)length;
+  } else if (has_length) {
+    if (!skip_bytes(c, length)) return -1;
+    *body_bytes = length;
   } else {
     return -1; /* keep-alive needs a framed body */
   }
@@ -171,7 +224,10 @@
     }
     int status = read_answer(&c, &body_bytes);
     if (status != 200) {
-      fprintf(stderr, "scrape_client: request %ld: %s %d\n", i, status < 0 ? "broken answer" : "status", status);
+      const char *what = "status";
+      if (status == kMalformed) what = "malformed framing";
+      else if (status < 0) what = "broken answer";
+      fprintf(stderr, "scrape_client: request %ld: %s %d\n", i, what, status);
       return 1;
     }
   }
